The flight tests look at a single run at a time, so a flight that comes out differently from one run to the next can still pass. A headless run is meant to depend on nothing but its seed and its input. Please have the tests confirm that a scripted flight into a structure, wreck included, repeats exactly frame by frame under the same seed.

The engine promises that a run is a pure function of its seed and its input, and that a headless run repeats exactly. Scripted flights and replays rely on this. The checks on a single trace cannot confirm it, because they see only one run and several of them accept a range. The closing check on `sunk` is a good example, as it asks only that the count be greater than 0. If one run ended with 3 parts sunk and the next with 5, both would pass, although the two flights clearly differ.

The direct way to pin this down is to fly the same script twice and compare the two traces. I prefer that to a stored reference trace, because a reference would have to be regenerated after every deliberate tuning of the flight, and it could also differ between platforms for harmless floating-point reasons. Two runs of the same binary on the same machine have neither problem. I choose `mast.script` with seed 3 and 22 seconds because a plane breaking up exercises far more than level flight does: the collision, the falling parts and the next plane. Those are the likeliest places for an unseeded random number or an order-dependent step to show.

Each run needs a clean start. A helper, `FlyMastScript`, gives every run its own `TempDir` and its own `prefs.db` with the tutorial marked as seen, so the second run cannot inherit anything the first one stored. The helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. It therefore records a bad exit code with `EXPECT_EQ`, prints the program's output, and returns an empty trace. The test then stops at its `ASSERT_FALSE(first.empty())`, or at the size comparison if only the second run failed.

I compare `time`, `player`, `game` and `parts` in each frame, not the whole JSON line. Other sections may carry measurements that legitimately vary between runs, and I would have to check each of them before demanding equality. For each of these four keys, the test first requires that both frames have it or both lack it, and compares values only when it is there. The values are compared exactly, without a tolerance, because a small drift in one frame is precisely the fault to catch. With the 3 and 5 sunk parts from above, `parts` differs at the latest in the last frame, and the assertion fails there, naming the key and the frame number. Two identical traces pass every comparison.

One more thing has to be guarded. If the script ever stopped reaching the structure, the two runs could still agree while no longer covering the wreck. The test therefore also requires `planeBroken` to be true in at least one frame. The price is two more runs of 22 simulated seconds, which seems acceptable for a guarantee that the other scripted tests probably depend on. Only the tests change, so the game behaves as before.

@@ -25,6 +25,22 @@
   for (const auto& l : trace)
     if (l["realTime"].get<double>() >= realTime) return l;
   return trace.back();
+}
+
+// The trace of one headless flight from mast.script, in a folder and with a
+// store of its own; empty, with the failure recorded, when the run fails.
+std::vector<nlohmann::json> FlyMastScript() {
+  testsupport::TempDir dir;
+  testsupport::StoreTutorialSeen(dir.File("prefs.db"));
+  std::string output;
+  const int code = testsupport::RunWingover(
+      {"--headless", "--scene", "game", "--seconds", "22", "--seed", "3", "--input-script",
+       std::string(WINGOVER_TEST_DATA_DIR) + "/game/mast.script", "--trace", dir.File("trace.jsonl"), "--prefs",
+       dir.File("prefs.db")},
+      &output);
+  EXPECT_EQ(code, 0) << output;
+  if (code != 0) return {};
+  return ReadTrace(dir.File("trace.jsonl"));
 }
 
 TEST(FlightRunTest, HeadlessRunWithAnInputScriptShowsTheFlightInTheTrace) {
@@ -128,4 +144,23 @@
   EXPECT_GT(trace.back()["parts"]["sunk"].get<int>(), 0);
 }
 
+// A run depends on its seed and its input alone: flown twice, the flight is
+// the same in every frame, through the wreck and the next plane.
+TEST(FlightRunTest, TheSameSeedAndScriptGiveTheSameFlightFrameByFrame) {
+  const auto first = FlyMastScript();
+  const auto second = FlyMastScript();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  bool broke = false;
+  for (size_t k = 0; k < first.size(); ++k) {
+    for (const char* key : {"time", "player", "game", "parts"}) {
+      ASSERT_EQ(first[k].contains(key), second[k].contains(key)) << key << ", frame " << k;
+      if (!first[k].contains(key)) continue;
+      ASSERT_EQ(first[k][key], second[k][key]) << key << ", frame " << k;
+    }
+    broke = broke || first[k]["player"]["planeBroken"].get<bool>();
+  }
+  EXPECT_TRUE(broke) << "the plane never met the structure";
+}
+
 }  // namespace
